Tapping the decline button on the "no request yet" view gives no sign that anything is happening until a new status arrives. The button also stays live, so an impatient second tap sends a second decline. While a decline is under way, the view should say that it is being submitted, and the decline button should be dimmed and take no taps. Both should return to normal when the decline fails, when the following fetch is answered or fails, and when the page leaves the screen. A failed decline still shows no message, and direct calls to refuse() still send.

The decline button on the no-request view is wired to didRefuseButtonClicked, which goes straight to refuse(). That function calls callRefuse, stores the returned handle in refuseRequest_ and changes nothing on screen. On success it calls fetch(), and on failure its error callback is empty. From the tap until the fetched status arrives, which takes two round trips, the page looks exactly as it did before the tap.

The silence has a practical cost. A user on a slow connection is likely to tap again, and the button accepts it. The second call overwrites refuseRequest_, so the first handle is lost and viewWillDisappear can cancel only the second request. If both succeed, fetch() also runs twice. The page therefore needs a state that means "decline under way", and the user needs to see it.

The state belongs on the view itself. The class has no member for it, and a new member would mean changing the header, while the label and the button already carry the properties I need: a text, an alpha and the user interaction flag. I give both of them a tag when the view is built and find them with viewWithTag. Using their positions in subviews() would also work, but it would break silently as soon as somebody reorders the addSubview calls.

I reuse the existing text line and do not add a fourth subview. The line normally holds side_.noRequestText, which says that there is no request yet, so it is the natural place to say that one answer is being submitted. The layout stays unchanged, and restoring the line only needs side_.noRequestText again. The submitting text is the same on every side because it does not mention the kind of transfer.

Only the decline button is held. Disabling the whole view would be shorter, but it would also block the create button, and that button is already safe. Opening the form normally takes this page off the screen, and viewWillDisappear then cancels the decline. A user who changes their mind during a slow decline can therefore still go on to create a request.

The hold has to begin before callRefuse is called, not after it returns. I do not know whether an engine could answer before returning, for example with an immediate error. If it did, holding afterwards would leave the button dead with nothing left to release it. With the hold placed first, any later callback finds the held state and undoes it, whatever the timing.

The release needs more thought, because a successful decline is not the end of the wait. If the success callback released the button, it would be live again during the follow-up fetch, and a second decline could slip in there. I therefore leave it held on success and release it where the fetch ends: in showRequest for an answer and at the top of failed() for an error. In failed() the release comes before the kNoNetwork check, because that branch returns early.

Two other ways out remain. The decline itself can fail, so the error callback now locks weakSelf and releases the button. It still shows no message, since the current comment makes that silence deliberate. The page can also leave the screen, which cancels both requests. I do not rely on a cancelled request calling its error block, so viewWillDisappear releases the button directly. If the error block does run as well, the second release changes nothing.

Take a tap with a slow network. Under the present code the text stays at side_.noRequestText, the button's alpha stays at 1, and a second tap calls callRefuse again. With the change, the text becomes "正在提交，请稍候", the alpha becomes 0.5 and user interaction is off, so a second tap no longer reaches the button. When the fetched status is "1", showRequest first restores the text and the alpha of 1, and then shows the refused view. If the status later returns to "0", the kept no-request view appears in its normal state.

Now take a decline that the server rejects. Today the empty callback leaves the page as it was, and the user cannot tell whether the tap registered. With the change, the line and the button visibly go back to normal, so the user sees that the attempt is over and can tap again. If the decline succeeds but the fetch fails, failed() releases the button and reports the fetch error as it does today.

refuse() is public, and the pick and send pages forward refusePick() and refuseSend() to it, so I do not make it drop calls while one is running. The hold works on taps only. A direct call may also come before the no-request view is built, so the helper accepts a null view and does nothing. One limit is that an unrelated fetch answered in the middle of a decline releases the button early. I accept that, because the page then shows a status the server has just sent.

A test should tap decline and check the text, the alpha of 0.5 and the disabled interaction before any answer arrives. It should then check the normal state after a rejected decline, after a fetch answered with "0", after a failed fetch, and after the page disappears. Another useful case is that the button stays held between the accepted decline and the fetch answer, since that is the easiest part to break later. Calling refuse() without a built view should still send the request.

@@ -37,12 +37,45 @@
     if (request) request->cancel();
 }
 
+// The tags under which the two parts of the no-request view that change during a decline are found
+// again. They are set when the view is built.
+constexpr long kNoRequestLabelTag = 1;
+constexpr long kDeclineButtonTag = 2;
+constexpr double kHeldAlpha = 0.5;
+constexpr const char* kDecliningText = "正在提交，请稍候";
+
+// The view is null until the status was "0" once; there is nothing to change then.
+void setDeclineState(const std::shared_ptr<platform::View>& noRequestView, const std::string& text,
+                     bool enabled) {
+    if (!noRequestView) return;
+    auto label = std::static_pointer_cast<platform::Label>(
+        noRequestView->viewWithTag(kNoRequestLabelTag));
+    label->setText(text);
+    auto decline = noRequestView->viewWithTag(kDeclineButtonTag);
+    decline->setUserInteractionEnabled(enabled);
+    decline->setAlpha(enabled ? 1 : kHeldAlpha);
+}
+
+// Says that a decline is under way and keeps its button from sending another one. The create
+// button stays usable: the form it opens covers the page, which cancels the decline.
+void holdDecline(const std::shared_ptr<platform::View>& noRequestView) {
+    setDeclineState(noRequestView, kDecliningText, false);
+}
+
+// Puts the usual text and the button back. Releasing a button that is not held changes nothing.
+void releaseDecline(const std::shared_ptr<platform::View>& noRequestView,
+                    const std::string& usualText) {
+    setDeclineState(noRequestView, usualText, true);
+}
+
 }  // namespace
 
 void KibTransferStateViewController::viewWillDisappear(bool animated) {
     TemplateViewController::viewWillDisappear(animated);
     cancel(fetchRequest_);
     cancel(refuseRequest_);
+    // A cancelled request may never answer, so the button is not left waiting for it.
+    releaseDecline(noRequestView_, side_.noRequestText);
 }
 
 // The class must be stored first, because fetch passes classId_ on.
@@ -70,6 +103,8 @@
 // empty text when it has none, and takes down a network view left by an earlier failure. The state
 // view shown before stays in place in both cases.
 void KibTransferStateViewController::failed(const OrvRequestError& error) {
+    // The fetch may be the one that follows an accepted decline, which still holds the button.
+    releaseDecline(noRequestView_, side_.noRequestText);
     if (error.messageCode() == kNoNetwork) {
         showNetworkErrorWithFrame(view()->bounds());
         return;
@@ -82,6 +117,8 @@
 // would not match "5" and would fall through to the detail page, as does a status not listed here.
 void KibTransferStateViewController::showRequest(Request request) {
     request_ = std::move(request);
+    // Done for every status, because the no-request view is kept and may be shown again later.
+    releaseDecline(noRequestView_, side_.noRequestText);
     const auto status = request_ ? request_->valueForKey(side_.statusKey) : nlohmann::json("0");
     if (status == "0") {
         showOnly(noRequest());
@@ -164,6 +201,9 @@
                                            KibTransferLook::kWhiteImage,
                                            platform::Color::colorWithWhite(0.196));
     decline->layer().setCornerRadius(side_.refuseCornerRadius);
+    // holdDecline and releaseDecline look both up by these tags.
+    label->setTag(kNoRequestLabelTag);
+    decline->setTag(kDeclineButtonTag);
     decline->addTarget(this, &KibTransferStateViewController::didRefuseButtonClicked,
                        platform::control_events::TouchUpInside);
     noRequestView_->addSubview(label);
@@ -199,16 +239,23 @@
 }
 
 // Success does not switch the view itself but fetches again, so the refused view appears once the
-// fetched status is "1". The text of the answer is ignored.
+// fetched status is "1". The text of the answer is ignored. The decline button stays held through
+// that fetch too, and showRequest or failed releases it.
 void KibTransferStateViewController::refuse() {
     platform::WeakRef<KibTransferStateViewController> weakSelf(this);
-    // A failed decline says nothing: the page stays as it was.
+    // Held before the call, so that even an immediate answer finds the button held and frees it.
+    holdDecline(noRequestView_);
+    // A failed decline shows no message: the view only goes back to its usual state.
     refuseRequest_ = callRefuse(
         classId_,
         [weakSelf](const std::string&) {
             if (auto self = weakSelf.lock()) self->fetch();
         },
-        [](const OrvRequestError&) {});
+        [weakSelf](const OrvRequestError&) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            releaseDecline(self->noRequestView_, self->side_.noRequestText);
+        });
 }
 
 // The class is handed over separately because a null request, used for a new one, cannot carry it.
